On a phone where the custom network directories are on but the group, enterprise, common and personal ones are all off, the group drop-down offers just "N/A", even with the XSI account set up. Offer the configured custom directories there too, so a key can be assigned to one.

GetBsftGroupList decides between real choices and the "N/A" placeholder through anyOn. That flag starts at false and is raised only by the keys in the directories table, such as BsftGroupCommon or BsftPersonal. BsftCustom is not in the table, and the code consults it only further down, after the early exit. So a phone with custom directories as its sole kind never reaches the code that adds their names.

Adding BsftCustom to the table would be wrong, because each row there becomes one entry with a fixed name, while the custom setting stands for a whole list of names in BsftCustomListUse. Raising anyOn on the switch alone is also not enough: with the switch on and no names stored, the user would lose the placeholder without gaining any directory. I therefore split the names before the decision, start anyOn from whether that split produced anything, and use the same list again when the entries are added. The setting is now read even when the XSI account is incomplete, which is harmless, since the xsiAccount test still leads to "N/A".

Take a complete XSI account, every table directory off, BsftCustom at "1" and BsftCustomListUse at "Sales,Support". Today anyOn stays false and the list gets 0 = "N/A". With the new code anyOn is true, next starts at 1, and the names become Sales = 1 and Support = 2. If BsftPersonal is on as well, both the present and the new code give Personal = 1, Sales = 2 and Support = 3, so values already stored for such phones keep their meaning. The phone probably numbers custom directories by the same running count, but that still has to be checked for the case where they stand alone.

Tests should pin down the case with only custom directories, the same case with an empty BsftCustomListUse, which must still give "N/A", and the mixed case with its numbering. An empty name between two commas remains an entry as it is today, because skipping it would shift the numbers after it.

@@ -156,7 +156,15 @@
                        {"BsftGroupCommon", "GroupCommon"},
                        {"BsftEnterpriseCommon", "EnterpriseCommon"},
                        {"BsftPersonal", "Personal"}};
-    bool anyOn = false;
+    // Custom directories are a list of names rather than one fixed entry. They are split before the
+    // test below, so that they get choices even when every directory of the table is off.
+    VeskList<std::string> customNames;
+    if (IsOn("BsftCustom")) {
+        // The names as stored; the page escapes what it shows.
+        std::string names = configParser_GetConfigString("BsftCustomListUse");
+        String2List(customNames, names, ',');
+    }
+    bool anyOn = customNames.size() != 0;
     for (const auto& directory : directories) anyOn |= IsOn(directory.key);
     if (!xsiAccount || !anyOn) {
         list->push_back(KeyValue(0, "N/A"));
@@ -169,14 +177,9 @@
     int next = 1;
     for (const auto& directory : directories)
         if (IsOn(directory.key)) list->push_back(KeyValue(next++, directory.name));
-    if (IsOn("BsftCustom")) {
-        // The names as stored; the page escapes what it shows.
-        std::string names = configParser_GetConfigString("BsftCustomListUse");
-        VeskList<std::string> pieces;
-        String2List(pieces, names, ',');
-        for (auto* node = pieces.begin(); node != pieces.end(); node = node->next)
-            list->push_back(KeyValue(next++, node->value.c_str()));
-    }
+    // With no directory of the table on, the custom names start at 1.
+    for (auto* node = customNames.begin(); node != customNames.end(); node = node->next)
+        list->push_back(KeyValue(next++, node->value.c_str()));
     return true;
 }
 
